When quenlix is imported through a symbolic link, as in a prefix whose package folders are links into a store kept elsewhere, the module does not find the `coarse_grain.param` in that prefix's `share/quenlix/`. It looks only above the file the link leads to, so the duplex falls back on the configured prefix's parameters or has none. The prefix the module was loaded through should be searched too, ahead of the configured one. A parameter file that is found today above the resolved library must still be the one chosen, and ordinary installations must behave as they do now.

`parameter_file_beside_module` asks `dladdr` for the path of the module's library, passes `info.dli_fname` through `std::filesystem::canonical`, and climbs from the parent folder of the result. In each folder it tests `share/quenlix/coarse_grain.param`, and it returns the first regular file it meets. `canonical` resolves every symbolic link in the path, both the library's own and those of the folders above it. From that point on, the path by which the library was actually loaded is lost.

That is harmless when the library is a plain file in its prefix. It goes wrong when the prefix is a tree of links: the library, or its whole `quenlix/` folder, then points into a store, and the climb runs through the store's folders. The comment above the function promises the file in PREFIX/share/quenlix/, but for such a prefix the PREFIX that the user sees is never visited. The binding takes `default_parameter_file()` whenever no `param` is given, and its contract is to try the working directory, then the folders beside the library, then the configured prefix. A miss here therefore means parameters from another prefix, or an empty path.

Suppose the library is loaded as `/opt/view/lib/python3.12/site-packages/quenlix/m.so`, which is a link to `/opt/store/quenlix/m.so`, and the parameter file is `/opt/view/share/quenlix/coarse_grain.param`. The present loop starts at `/opt/store/quenlix`, goes on to `/opt/store` and `/opt`, stops at the root folder and returns "". With the new code the first search gives the same empty answer. The second search starts at `/opt/view/lib/python3.12/site-packages/quenlix` and finds the file in the fifth folder, `/opt/view`.

The simplest alternative is to drop `canonical` and climb from the loaded path alone. That would break the opposite arrangement, which works today: a single link to the library placed in some unrelated folder, with the parameter file in the prefix that holds the real library. Both starting points are legitimate, so I search from both. The climb moves into `parameter_file_above`, which takes a folder, so that the two searches share one loop and one stopping rule.

The order of the two searches matters when both find a file. I keep the resolved path first, because any lookup that succeeds there today then returns exactly the same file. It is also a sensible preference, since a parameter file above the real library was most likely installed together with it. The loaded path is consulted only after the first search comes up empty. The one difference a caller can notice is that a file above the loaded path now wins over the configured prefix, which agrees with the documented order.

The loaded path needs some care, because it must not be resolved. I make it absolute, in case the loader reports a relative name, and then apply `lexically_normal`, because `parent_path` climbs by name and would count a `..` component as a folder of its own. Removing `..` by name can point to the wrong folder when the component before it is itself a link. In that case the search may miss the file, but every candidate is still tested with `regular_file`, so it never returns a path that does not exist.

The handling of errors changes slightly. At present a failure of `canonical` ends the function with "". In the new code it only skips the first search, and the loaded path still gets its turn. If `absolute` fails, the answer is "" as before. When the two paths are equal, which is the ordinary installation without links, the function returns "" without testing the same folders a second time.

The bound of 6 stays as it is, but it now applies to two searches, so I give it the name `folders_tried` and write down what it counts. In the usual layout these are `quenlix`, `site-packages`, `python3.X`, `lib` and PREFIX, with one folder to spare. For a plain installation at `/opt/q/lib/python3.12/site-packages/quenlix/m.so` with its file in `/opt/q/share/quenlix/`, the present loop and the new first search both find it in the fifth folder, and the second search does not run.

A test should import the module through a temporary tree of links, from a working directory without a `coarse_grain.param`. One case puts the file only in the linked prefix and expects that one to be used. A second case puts different files in both prefixes and expects the one above the resolved library. The files should differ in content, because otherwise the configured prefix could supply an identical one and hide a miss. It is also worth covering a linked `quenlix/` folder as well as a linked library, since `canonical` resolves both.

@@ -17,30 +17,53 @@
 
 namespace {
 
+// How many folders a search for share/quenlix/ tries, the library's own first:
+// quenlix/, site-packages/, python3.X/, lib/, PREFIX/ and one to spare.
+constexpr int folders_tried = 6;
+
 bool regular_file(const std::filesystem::path& p)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// share/quenlix/coarse_grain.param of the first folder that holds it, from
+// `dir` upwards and short of the root folder; "" if none of the folders tried
+// does.
+std::string parameter_file_above(std::filesystem::path dir)
+{
+    for (int up = 0; up < folders_tried && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
+        const std::filesystem::path p = dir / "share" / "quenlix" / "coarse_grain.param";
+        if (regular_file(p))
+            return p.string();
+    }
+    return "";
+}
+
 // The installation puts the module in PREFIX/lib/python3.X/.../quenlix/ and
-// the parameter file in PREFIX/share/quenlix/: the first folder above the
-// module's library that holds share/quenlix/coarse_grain.param.
+// the parameter file in PREFIX/share/quenlix/, so the file is searched for
+// upwards from the module's library. Where the library or a folder of its
+// path is a symbolic link (a prefix made of links into a store), PREFIX may
+// be above the file the links lead to or above the links themselves: the
+// resolved path is searched first, then the path the library was loaded by.
 std::string parameter_file_beside_module()
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&parameter_file_beside_module), &info) == 0 || info.dli_fname == nullptr)
         return "";
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::canonical(info.dli_fname, ec).parent_path();
-    if (ec)
+    const std::filesystem::path resolved = std::filesystem::canonical(info.dli_fname, ec);
+    if (!ec) {
+        std::string found = parameter_file_above(resolved.parent_path());
+        if (!found.empty())
+            return found;
+    }
+    // The links stay in this path; only its "." and ".." are taken out, since
+    // the search goes upwards by name.
+    const std::filesystem::path loaded = std::filesystem::absolute(info.dli_fname, ec).lexically_normal();
+    if (ec || loaded == resolved)
         return "";
-    for (int up = 0; up < 6 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-        const std::filesystem::path p = dir / "share" / "quenlix" / "coarse_grain.param";
-        if (regular_file(p))
-            return p.string();
-    }
-    return "";
+    return parameter_file_above(loaded.parent_path());
 }
 
 } // namespace
